In the shared picture lists, a button or status whose shipped drawing is damaged looks exactly like one that has no drawing yet: both show the same grey-blue square with the index. Someone checking the views therefore can't tell a broken file from a picture still to be drawn. Make damaged drawings recognisable at a glance, keeping the index readable and every picture at its position.

For each index, `TViewImageList::List()` builds a resource path from the list name and the index, then tries the drawing there. The present condition joins two questions into one: `drawn.exists() && picture.load(drawn.fileName())`. If either half is false, the same `Placeholder(i)` is added. A missing file is normal, because many pictures may not be drawn yet. A file that is present but does not load is a mistake in what was shipped. The result of `load` is the only sign of that mistake, and the code drops it.

The placeholder is already what people see in place of a picture, and it already carries the index, so the distinction belongs there. I give `Placeholder` a second argument saying why the index has no picture, and that argument selects the colours. A missing drawing keeps the fill `E8ECF2` and the ink `5A6B80`. A damaged one gets a pale red fill, `FBE3E0`, with a dark red ink, `B02A1E`, for the frame and the number. A warning written to the debug output would also record the failure, but whoever is looking at a tool bar would not see it there. Adding an empty icon would mark the spot too, but it would lose the number that says which file to repair. I use a small enum instead of a `bool` so that the two calls in the loop say which case they mean.

Take index 7 of `ilToolbar`, whose path is `:/views/ilToolbar/7.png`. If that resource is absent, `exists()` is false, and the result is the grey-blue square with a 7 both now and afterwards. If the resource exists but holds a truncated PNG that Qt refuses, `load` answers false. Today that gives the same grey-blue square, while the new code gives a red one with the same 7. A drawing that loads is still added as `QIcon(picture)`.

Every pass of the loop must still add exactly one picture, because the position in the list is the index. The three branches form a single `if`/`else if`/`else` chain, so each pass makes one `Add` call. An empty file counts as damaged, since it exists and cannot be loaded. The frame, the font sizes and the centring are common to both kinds, so three-digit numbers fit as they do now. The difference is one of colour only, so it probably weakens where a control greys out a disabled picture, which I accept for a diagnostic mark. `Placeholder` sits in the anonymous namespace, so its new parameter concerns no other file, and registration of the lists is not involved.

A test should register a small resource with one good drawing and one unreadable file under a list's name, leaving another index without a file. It should check that `Count()` of the filled list equals the declared count. It should also compare the corner pixel at (0, 0), which belongs to the frame: `5A6B80` for the missing index and `B02A1E` for the unreadable one. That pixel avoids any dependence on how the font renders the digits.

@@ -15,12 +15,22 @@
 #include "platform/core/GlobalVars.h"
 
 namespace {
-//! A placeholder picture: the index on a plain square.
-QIcon Placeholder(int index) {
+//! Why an index shows a placeholder instead of a drawing.
+enum class TPlaceholderKind {
+  Missing,  // no drawing is shipped for the index yet
+  Damaged   // a drawing is shipped, but it does not load
+};
+
+//! A placeholder picture: the index on a plain square, grey-blue for a missing drawing and red
+//! for a damaged one.
+QIcon Placeholder(int index, TPlaceholderKind kind) {
+  const bool damaged = kind == TPlaceholderKind::Damaged;
+  const QColor ground = damaged ? QColor(0xFB, 0xE3, 0xE0) : QColor(0xE8, 0xEC, 0xF2);
+  const QColor ink = damaged ? QColor(0xB0, 0x2A, 0x1E) : QColor(0x5A, 0x6B, 0x80);
   QPixmap picture(16, 16);
-  picture.fill(QColor(0xE8, 0xEC, 0xF2));
+  picture.fill(ground);
   QPainter painter(&picture);
-  painter.setPen(QColor(0x5A, 0x6B, 0x80));
+  painter.setPen(ink);
   painter.drawRect(0, 0, 15, 15);
   QFont font = painter.font();
   // Two digits fit the square at 9 pixels; three, as in 100 to 673, need 6.
@@ -45,15 +55,17 @@
   list_ = new TImageList(QCoreApplication::instance());
   list_->setObjectName(QString::fromStdString(name_));
   for (int i = 0; i < count_; ++i) {
-    // A drawing shipped for the index, else the placeholder.
+    // A drawing shipped for the index, else a placeholder.
     QFile drawn(QString(":/views/%1/%2.png").arg(QString::fromStdString(name_)).arg(i));
-    // A file that exists but fails to load also gets the placeholder, so every picture's position
-    // stays equal to its index.
+    // Each case adds exactly one picture, so every picture's position stays equal to its index. A
+    // file that exists but fails to load gets a placeholder of its own colour, to be noticed.
     QPixmap picture;
-    if (drawn.exists() && picture.load(drawn.fileName()))
+    if (!drawn.exists())
+      list_->Add(Placeholder(i, TPlaceholderKind::Missing));
+    else if (picture.load(drawn.fileName()))
       list_->Add(QIcon(picture));
     else
-      list_->Add(Placeholder(i));
+      list_->Add(Placeholder(i, TPlaceholderKind::Damaged));
   }
   return list_.data();
 }
